The plan helper in the GUI session tests always hands out the same session tag, so it cannot describe a node that enters the door a second time under a different tag. Please cover that case: two GUI sessions in a row on one node, where each opens, runs its own search and ends with its own tag. A tag carried over from the first session should make the test fail.

Gui() takes no argument and always builds a SessionPlan whose sessionTag is kTag, which is 4242. If a test passes {Gui(), Gui()} to RunNode, both sessions carry 4242, and the recorded EndGui texts should be "4242" twice. That result is the same whether the door uses the second session's tag or one it kept from the first, so the helper cannot express the case that matters. The runner does reuse one node window for all of a node's sessions, so re-entry with a new tag is an ordinary situation for the door.

I give Gui() a sessionTag parameter that defaults to kTag. Every existing Gui() call therefore still gets 4242, and a test can write Gui(kTag + 1) to get 4243. Spelling out a SessionPlan inside the new test would also work, but it would repeat the kind and hide the only value that differs. The tag 4243 fits in 16 bits, so it also survives in the build whose exports take 16-bit tags.

The script needs care where the sessions meet. The first closing frame waits for "1200243;", the end of the first search. After that frame is delivered, the host still has to dispatch HostEndGui, call the end export and enter the door again. If the next server frame had no condition, it could be due while the first session is still closing. I therefore make it wait for "1200241;", the session-open frame. A condition counts only what has happened since the step before it was taken, so the first session's open frame cannot satisfy it. AddRequest can only wait for "1200243;", which is the wrong event here, so I write the second request's two frames directly instead of widening that helper for one caller.

The two searches differ on purpose. The first sends SE_SUB and "zip", so its commands start with "set search sub" and include "find zip". The second sends no method and "FAQ", so its commands start with "set search exact" and include "find FAQ". With a single server for both, they are its sessions 1 and 2, and a third must not exist. This shows that the second session really works and does not merely open and close.

The main check is that the EndGui texts are exactly "4242" and then "4243". With a stale tag the second entry would be "4242" again, and the session would probably run on until the idle caller hangs up, because the host should ignore an end that carries another session's tag. I also expect two session-open frames and two end frames whose text is a single blank, so a failed search or a missing open frame shows up separately from a wrong tag. I print the whole record with the tag check, since the order of events is what explains a failure there.

@@ -23,8 +23,9 @@
 
 constexpr int32_t kTag = 4242;
 
-SessionPlan Gui() {
-    return SessionPlan{.kind = SessionKind::Gui, .sessionTag = kTag};
+// The plan of a GUI session; a test that runs several can give each a tag of its own.
+SessionPlan Gui(int32_t sessionTag = kTag) {
+    return SessionPlan{.kind = SessionKind::Gui, .sessionTag = sessionTag};
 }
 
 // A search request as the client sends it: server, the filters and method that are set, text.
@@ -170,6 +171,33 @@
     EXPECT_EQ(FramesWithCode(caller.record(), "1200243"), Strings(std::size(rows), " "));
 }
 
+// A node that enters the door again for a second GUI session, with another tag: each session
+// sends its own session-open frame, runs its own search and is ended with its own tag.
+TEST_F(GuiSession, SecondSessionOnANodeHasItsOwnTag) {
+    ArchieServer archie;
+    TestDirectory directory(Ini("unused.invalid"));
+    CallerScript script;
+    AddRequest(script, {archie.address(), "", "", "SE_SUB", "zip"}, false);
+    script.Frame(kClosingFrame, " ").WhenFrame("1200243;");
+    // The second session's frames wait until that session has opened.
+    script.Frame(kServerFrame, archie.address()).WhenFrame("1200241;");
+    script.Frame(kFindFrame, "FAQ");
+    script.Frame(kClosingFrame, " ").WhenFrame("1200243;");
+    ScriptedCaller caller(std::move(script));
+    ASSERT_TRUE(RunNode(caller, {Gui(), Gui(kTag + 1)}));
+    const SessionRecord& record = caller.record();
+    EXPECT_EQ(record.Texts(EventKind::EndGui),
+              (Strings{std::to_string(kTag), std::to_string(kTag + 1)}))
+        << record.Text();
+    EXPECT_EQ(FramesWithCode(record, "1200241"), (Strings{"Trovanda 1.5", "Trovanda 1.5"}));
+    EXPECT_EQ(FramesWithCode(record, "1200243"), (Strings{" ", " "}));
+    EXPECT_EQ(archie.Commands(1),
+              (Strings{"set search sub", "set sortby none", "unset pager", "find zip", "quit"}));
+    EXPECT_EQ(archie.Commands(2),
+              (Strings{"set search exact", "set sortby none", "unset pager", "find FAQ", "quit"}));
+    EXPECT_FALSE(archie.HasSession(3));
+}
+
 // A failed look-up: the progress frame "looking up host name", then the error as the end frame,
 // and the same text in the host log.
 TEST_F(GuiSession, FailedLookUp) {
